The broker keeps a login for a client that has asked for one, but an operator in command mode cannot look at it through the broker's own examine code, which knows just the word `client` and hands other words to the server. Make `examine login <client>` show that client's login: user, role, whether a certificate was granted, and where the client is connected from. Make `examine login` without a name show the logins of the directly connected clients, with totals. Say so plainly when there is nothing to show. Leave the password out. `examine client` must behave as before.

`brkCommandParseExamine` reads one identifier into `what` and compares it with "client". On a match it reads a name and calls `examine_client`; any other word goes to `qs::srv::cmd::examine` together with `TbrkProjectPrint`. That split suits projects, subjects and servers, which the server library also has. It does not suit logins, because the login record belongs to the broker alone, and the server library has no reason to know about it.

The data is already there. `TbrkLoginLookup` returns a `T_BRK_LOGIN` for a client, and the record holds the user, the role (NULL when none was given) and the certificate, which stays NULL until the login succeeded. An operator who wonders why a client is not getting anywhere wants exactly that last field: did it never ask, did it ask without success, or does it have its certificate? `examine_client` prints what `TsrvClientPrint` knows, and since that is a server function, it probably knows nothing of the broker's login.

I considered appending the login to the output of `examine client`. That would change a listing people already read, and it would still not answer the broader question of who is logged in at the moment. Teaching the server's `examine` a new word is worse, because the server library would then depend on a broker type. A separate word, dispatched in the broker's parser beside `client`, keeps both existing behaviours intact and puts the code where the record lives.

The name should be optional. With a name, the command shows one client; without one, it goes through the direct clients and prints those that have a login. `at_end` is already imported into this file for exactly this kind of question. It has to be asked after the identifier was accepted, when the lexer stands on the next token, and before `TutLexAcceptFileName`, which would treat a missing name as an error.

Take `examine login alpha` as an example. Today `what` becomes "login", the comparison with "client" fails, and the word goes on to `qs::srv::cmd::examine`, which probably rejects it as unknown; I should check that the server gives "login" no meaning of its own, since the broker will now take the word first. With the new code, `at_end` is false, the name "alpha" is read, and `examine_login` looks the client up. If alpha logged in as user "ops" without a role and was accepted, the listing says `user = ops`, `role = <NONE>` and `certificate = granted`.

The second example is plain `examine login` with three direct clients, of which two have a login record and one of those has a certificate. The traversal prints two entries, passes over the third client, and ends with `Logins: 2, with a certificate: 1`. If none of the three has a login, nothing is written to the dump output, the viewer is not started, and the operator reads `examine: no client has a login.` at the prompt. Opening an editor on an empty listing would be a poor way to say the same thing.

Looking a client up by name is now needed twice, with the same message when it fails. `examine_client` has that logic inline, including the `ErrStateGuard` that keeps the caller's error number when the lookup misses. I move it into `find_client`, which prints `ERROR: Client <%s> does not exist` and returns a null pointer on a miss. `examine_client` then only returns early or prints, so its text, its order of calls and its treatment of the error number are the same as before.

The error number needs the same care for logins. A client without a login is an ordinary case here, yet `TbrkLoginLookup` may well record an error for it, so `login_of` wraps the call in a guard. `TsrvClientTraverse` is declared to finish with error 18 after the last client, which is also no failure for a listing. `examine_all_logins` therefore holds a guard around the traversal, in a scope of its own that ends before the result is reported.

The traversal stops as soon as its function returns something other than NULL, so `print_login_entry` returns `nullptr` on both of its paths, including the one for a client without a login. The counts travel through the `T_PTR` argument in a small `LoginTally`, which avoids file-level state that would have to be reset between two commands. Entries come out in the order of the traversal, which is documented as creation order, so two listings of the same clients are easy to compare.

`print_login` takes the client as well as the login, because half of what it shows comes from the client record. `app` is NULL before a client joins its project and after it has left, so the project name is read only when `app` is set, and `text_or_none` turns a null pointer into `<NONE>`. The same helper covers the role and the other strings, so no null pointer reaches a `%s`. The `passwd` field is deliberately not printed, not even as present or absent; `certificate` already tells how far the login got.

For the origin I print two things. One line gives the user and node that the client states about itself, and a `peer` line gives what the operating system reports: `peer_addr` for a TCP connection, or the uid and pid for a local one when `peer_cred_known` is set. When neither is known, the `peer` line is left out rather than filled with a made-up value. The login user and the connected user can legitimately differ, and seeing both in one entry is part of the point.

The parser has a constraint I have to respect: a lexer error may leave by a long jump, so the frame of `brkCommandParseExamine` must hold only plain values while it reads. The new branch adds no local variable at all. The guards live in the functions it calls once reading is finished, and `lx->str.str` is handed over just after the `failed` check, as the branch for `client` does.

A test should cover a named client with a certificate, one whose certificate is still NULL, one without a login, and a name that does not exist; the last must give the same message as `examine client`. It should also cover the list form with no logins and with several, and check the totals. Two further checks are worth having: the password text never appears in the output while `passwd` is still set, and the caller's error number is unchanged after a list that found nothing. `examine client` with a known and an unknown name should be pinned down too, since its lookup now sits in a function of its own.

@@ -1,7 +1,8 @@
 // The broker's operator commands connect, disconnect and examine (typed at the prompt of
 // command mode), and the broker's project print, which shows the subject lists it keeps.  The
 // broker's subscribe, unsubscribe and run are the server's; the listings go through the
-// server's dump output and viewer.
+// server's dump output and viewer.  Examine also shows the logins of the direct clients, which
+// the broker alone keeps.
 //
 // As in the server's commands, the parse functions read their arguments from the
 // interpreter's lexer, whose error function leaves by a long jump: their frames hold plain
@@ -15,6 +16,8 @@
 using qs::srv::cmd::at_end;
 
 T_INT4 count(T_PTR_ARY ary) { return ary != nullptr ? T_GPA_COUNT(ary) : 0; }
+
+const char *text_or_none(const char *text) { return text != nullptr ? text : "<NONE>"; }
 
 // The subject as the broker keeps it: no route caches, no load-balancing lists; its guaranteed
 // delivery lists and its peers only while it has them.
@@ -32,6 +35,21 @@
   subject_callbacks(s, out);
 }
 
+// A client's login and where the client is connected from: the user and node it states itself,
+// then the peer as the system reports it, when it does.  The password is left out.
+void print_login(T_BRK_LOGIN login, T_SRV_CLIENT client, T_OUT_FUNC out) {
+  out("Login of client <%s>\n", text_or_none(client->name));
+  out("    user = %s\n", text_or_none(login->user));
+  out("    role = %s\n", text_or_none(login->role));
+  out("    certificate = %s\n", login->certificate != nullptr ? "granted" : "<NONE>");
+  out("    project = %s\n", text_or_none(client->app != nullptr ? client->app->name : nullptr));
+  out("    connected as = %s on %s\n", text_or_none(client->user), text_or_none(client->node));
+  if (client->peer_addr != nullptr)
+    out("    peer = %s\n", client->peer_addr);
+  else if (client->peer_cred_known)
+    out("    peer = uid %d, pid %d\n", static_cast<int>(client->peer_uid), static_cast<int>(client->peer_pid));
+}
+
 void connect_link(const char *name) {
   TutOut("Attempting to connect to %s\n", name);
   TutOut(TsrvServerConnect(name, T_FALSE) ? "Connect succeeded.\n" : "Connect failed.\n");
@@ -55,18 +73,70 @@
   }
 }
 
-// The direct client of that name, whatever its project.
-void examine_client(const char *name) {
+// The direct client of that name, whatever its project; NULL, and the operator told, when there
+// is none.
+T_SRV_CLIENT find_client(const char *name) {
   T_SRV_CLIENT client = nullptr;
   {
     qs::ErrStateGuard keep;
     client = TsrvClientLookup(nullptr, name);
   }
-  if (client == nullptr) {
-    TutOut("ERROR: Client <%s> does not exist\n", name);
-    return;
-  }
+  if (client == nullptr) TutOut("ERROR: Client <%s> does not exist\n", name);
+  return client;
+}
+
+void examine_client(const char *name) {
+  T_SRV_CLIENT client = find_client(name);
+  if (client == nullptr) return;
   TsrvClientPrint(client, TsrvDumpOut);
+  TsrvDumpView();
+}
+
+// The client's login, or NULL: having none is no failure here.
+T_BRK_LOGIN login_of(T_SRV_CLIENT client) {
+  qs::ErrStateGuard keep;
+  return TbrkLoginLookup(client);
+}
+
+void examine_login(const char *name) {
+  T_SRV_CLIENT client = find_client(name);
+  if (client == nullptr) return;
+  T_BRK_LOGIN login = login_of(client);
+  if (login == nullptr) {
+    TutOut("examine: client <%s> has no login.\n", name);
+    return;
+  }
+  print_login(login, client, TsrvDumpOut);
+  TsrvDumpView();
+}
+
+struct LoginTally {
+  int logins = 0;
+  int granted = 0;
+};
+
+// Returns NULL for every client, so that the traversal goes on to the last.
+T_PTR print_login_entry(T_STR, T_SRV_CLIENT client, T_PTR arg) {
+  auto *tally = static_cast<LoginTally *>(arg);
+  T_BRK_LOGIN login = login_of(client);
+  if (login == nullptr) return nullptr;
+  ++tally->logins;
+  if (login->certificate != nullptr) ++tally->granted;
+  print_login(login, client, TsrvDumpOut);
+  return nullptr;
+}
+
+void examine_all_logins() {
+  LoginTally tally;
+  {
+    qs::ErrStateGuard keep;
+    TsrvClientTraverse(print_login_entry, &tally);
+  }
+  if (tally.logins == 0) {
+    TutOut("examine: no client has a login.\n");
+    return;
+  }
+  TsrvDumpOut("Logins: %d, with a certificate: %d\n", tally.logins, tally.granted);
   TsrvDumpView();
 }
 
@@ -105,6 +175,7 @@
   disconnect_name(lx->str.str);
 }
 
+// examine client <name> and examine login [<client name>]; the other words are the server's.
 void brkCommandParseExamine(T_LEXER lx) {
   char what[T_LEX_MAX_ID_LEN + 1];
   TutLexAcceptId(lx);
@@ -115,6 +186,15 @@
     if (!lx->failed) examine_client(lx->str.str);
     return;
   }
+  if (TutStrCmpi(what, "login") == 0) {
+    if (at_end(lx)) {
+      examine_all_logins();
+      return;
+    }
+    TutLexAcceptFileName(lx);
+    if (!lx->failed) examine_login(lx->str.str);
+    return;
+  }
   qs::srv::cmd::examine(what, lx, TbrkProjectPrint);
 }
 
